The docked assistant loses track of where a document was filed when the archive has nested folders. A file filed under Invoices/2024 gets a path without Invoices, files from an unrelated 2024 folder appear beside it, and a namesake there hides it. An arrow inside a file name also breaks the reading of the event. Opening an entry finds no listed document when only the spelling of the path differs, such as backslashes or a leading drive. Previews should keep to the folder the event names, and opened entries should reach their listed document, so that its actions are available.

The preview of a filing event rests on very little. `analyseEvent` takes the piece after the first "->", splits it at slashes and keeps the last two segments as `subfolder` and `fileName`. The folders above the subfolder are dropped there, and the later steps work from what remains. That is enough while each archive folder sits directly under `Organized_Archives`, and it stops being enough as soon as one folder holds another.

Take the message "Successfully organized a.pdf -> Organized_Archives/Invoices/2024/a.pdf". Today it gives `subfolder` "2024" and `fileName` "a.pdf". If no match has that name, `_completePreview` builds the routed path from "Organized_Archives/", the subfolder and the file name, which yields "Organized_Archives/2024/a.pdf". No such file was filed. When `resolve` later compares that path with the listed entries, the real document at "Organized_Archives/Invoices/2024/a.pdf" is not equal to it.

The same loss affects the matches. `setInputs` appends each file whose `subfolder` equals the event's subfolder, ignoring case. A file under "Organized_Archives/Receipts/2024" whose subfolder is "2024" therefore counts as a neighbour of the invoice. If that file is also called "a.pdf", `_completePreview` sees a match with the right name and returns, so the preview offers the receipt and the invoice that was just filed is missing.

The event flow has another weak point, in the arrow. For "Successfully organized a->b.pdf -> Organized_Archives/Invoices/a->b.pdf", the piece after the first "->" is "b.pdf". It has no slash, so both fields stay unset. The message separates the two sides with an arrow that has spaces around it, so I prefer " -> " where the message has one and fall back to the bare "->" otherwise. With that, the example gives "Invoices" and "a->b.pdf", while a message such as "Successfully organized a.pdf->Organized_Archives/Invoices/a.pdf" is still read through the bare arrow.

The common need is one notion of where a path lies in the archive. I introduce `archiveLocation`, which turns backslashes into slashes, cleans the path with `QDir::cleanPath` and keeps everything from the last `Organized_Archives` segment on. "D:\Data\Organized_Archives\Invoices\a.pdf" and "Organized_Archives/Invoices/a.pdf" both become the second form. It returns an empty string when the root does not occur, when nothing follows it, or when the path ends in a slash and so names no file. Each user of the function treats empty as unknown and not as a difference.

The obvious alternative is to store the full path in `EventPreview` while the message is parsed. That type is declared elsewhere, and I want this to stay within the plain logic here. The preview already carries the message, so reading the path from it again through `filedPath` costs one short split and needs no new field. Another option is to make `subfolder` itself "Invoices/2024", but it is compared with each file's own `subfolder`, and the panel probably shows it too, so its meaning has to stay the last folder name.

In `setInputs` the subfolder comparison stays as the first test, and `liesInFolder` adds a second one: where the event's folder and the file's folder are both known, they must agree as whole paths. Files whose paths do not pass through the archive root keep matching by subfolder name as they do now. I compare the folder paths ignoring case, because the subfolder names are already compared that way and a stricter second test would undo the first. The path work runs only for files that pass the name test, which matters because this loop goes over the whole list it is given.

With the matches narrowed, `_completePreview` does not need a path check of its own. The receipt from the other "2024" folder is no longer among the matches, so the name loop finds nothing and the entry for the invoice is put first. Its routed path is now the location read from the event, "Organized_Archives/Invoices/2024/a.pdf". If the location is unknown, the path is still put together from the root, the subfolder and the file name.

A file filed directly in the root improves as well. For "Organized_Archives/a.pdf" the subfolder is "Organized_Archives", and the present concatenation gives "Organized_Archives/Organized_Archives/a.pdf". Reading the location from the event gives "Organized_Archives/a.pdf". An event path that ends in a slash yields an empty file name today, and that odd case behaves as before because `archiveLocation` declines such paths.

`resolve` has the other half of the problem. After the lookup by id and name, it compares the opened path with `absolutePath` and `routedPath` by plain equality. A citation with the path "D:\Data\Organized_Archives\Invoices\a.pdf" does not find an entry that has only the routed path "Organized_Archives/Invoices/a.pdf". The opened entry is then returned with its `documentId` reset, and the dashboard offers document actions only when that id is set. The user sees a document that is in the list and cannot act on it.

I add a third lookup by archive location, which runs only when the first two find nothing. Whatever resolves today therefore resolves to the same entry, and only paths that currently miss can gain a hit. `locationOf` reads an entry's routed path first and its absolute path when the routed one says nothing. Unlike the folder comparison, this lookup respects letter case. The hit goes to the details dialog, where acting on the wrong file costs more than not finding one.

The location deliberately ignores what comes before the root. Two separate archives on different drives that hold the same relative path would look like one place, and the first listed entry would win. The routed paths begin at the root and cannot tell such archives apart either, so I accept this. I take the last root segment and not the first, so a copy kept inside another folder of the same name is read from its innermost archive.

Tests should pin down the nested event: with the receipt "a.pdf" listed under "Organized_Archives/Receipts/2024", the event for "Organized_Archives/Invoices/2024/a.pdf" should give a single match with the invoice's full routed path. A flat event such as "Organized_Archives/Invoices/a.pdf" should still match the other files of that folder. The arrow examples belong in a test of `analyseEvent`, one with spaces and one without.

For `resolve`, a test should open an entry with the backslash path and expect the listed entry back, including its `documentId`. A path in another folder with the same file name must still return the opened entry without a document id, and so must a path that differs only in letter case. An entry whose path does not contain the root at all should show that an unknown location never counts as equal to another unknown one, which is why the lookup is skipped when the location is empty.

@@ -1,12 +1,14 @@
 // The docked assistant's plain logic (no widgets): its status line and prompts, what the
-// latest event tells, the entries it shows and opens, and the way back to the dashboard's
-// own entries.
+// latest event tells, where in the archive a path lies, the entries it shows and opens, and
+// the way back to the dashboard's own entries.
 #include "screens/dashboard/assistant_dock.h"
 
 #include "screens/dashboard/dashboard_assistant_panel.h"
 #include "utils/field_text.h"
 #include "widgets/assistant_prompts.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 using nlohmann::ordered_json;
@@ -14,6 +16,55 @@
 namespace {
 // Only log messages containing this phrase are treated as filing events by analyseEvent.
 const QString kOrganized = QStringLiteral("Successfully organized");
+// The archive's top folder: routed paths begin with it, absolute paths pass through it.
+const QString kArchiveRoot = QStringLiteral("Organized_Archives");
+
+QString withSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The path a filing event names, with forward slashes; empty when the message is no filing event
+// or has no arrow. An arrow with spaces around it goes before a bare one, so that a file name may
+// itself hold "->".
+QString filedPath(const QString& message) {
+    if (!message.contains(kOrganized)) return {};
+    const QString spacedArrow = QStringLiteral(" -> ");
+    const QStringList pieces = message.split(message.contains(spacedArrow) ? spacedArrow : QStringLiteral("->"));
+    return pieces.size() < 2 ? QString() : withSlashes(pieces[1].trimmed());
+}
+
+// Where a file lies in the archive, in one spelling: forward slashes, from the archive root on.
+// "D:\Data\Organized_Archives\Invoices\a.pdf" gives "Organized_Archives/Invoices/a.pdf". Empty
+// (unknown) when the path does not pass through the root or names no file below it.
+QString archiveLocation(const QString& path) {
+    const QString slashed = withSlashes(path);
+    if (slashed.endsWith(QLatin1Char('/'))) return {};
+    const QStringList segments = QDir::cleanPath(slashed).split(QLatin1Char('/'));
+    const auto root = segments.lastIndexOf(kArchiveRoot);
+    if (root < 0 || root + 1 >= segments.size()) return {};
+    return segments.mid(root).join(QLatin1Char('/'));
+}
+
+// The folder of an archive location, without the file name; empty for an unknown location.
+QString archiveFolder(const QString& location) {
+    return location.section(QLatin1Char('/'), 0, -2);
+}
+
+// An entry's archive location, from its routed path or else from its absolute path.
+QString locationOf(const FileEntry& entry) {
+    const QString routed = archiveLocation(entry.routedPath);
+    return routed.isEmpty() ? archiveLocation(entry.absolutePath.value_or(QString())) : routed;
+}
+
+// Whether a listed file is in the folder an event filed into: the same subfolder name and, where
+// both folders are known, the same folder path from the archive root on. Case is ignored in both.
+bool liesInFolder(const FileEntry& file, const QString& subfolder, const QString& folder) {
+    if (file.subfolder.compare(subfolder, Qt::CaseInsensitive) != 0) return false;
+    if (folder.isEmpty()) return true;
+    const QString listed = archiveFolder(locationOf(file));
+    return listed.isEmpty() || listed.compare(folder, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Unknown or empty watcher statuses fall through to "Monitoring folders"; while processing with no
@@ -55,19 +106,16 @@
 }
 
 // Example: "Successfully organized a.pdf -> Organized_Archives/Invoices/a.pdf" gives subfolder
-// "Invoices" and file "a.pdf". Only the piece after the first "->" is read, backslashes count as
-// separators, and a path without a slash leaves both fields unset.
+// "Invoices" and file "a.pdf". Only the piece after the first arrow is read (see filedPath),
+// backslashes count as separators, and a path without a slash leaves both fields unset. In nested
+// folders the subfolder is the innermost one.
 DashboardAssistantPanel::EventPreview DashboardAssistantPanel::analyseEvent(const LogEntry& log) {
     EventPreview preview;
     preview.message = log.message;
     preview.time = log.timestamp;
     preview.organized = log.message.contains(kOrganized);
-    if (!preview.organized) return preview;
-    const QStringList pieces = log.message.split(QStringLiteral("->"));
-    if (pieces.size() < 2) return preview;
-    QString path = pieces[1].trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList segments = path.split(QLatin1Char('/'));
+    // Any message that files nothing has an empty path here, which is a single segment.
+    const QStringList segments = filedPath(log.message).split(QLatin1Char('/'));
     if (segments.size() < 2) return preview;
     preview.subfolder = segments[segments.size() - 2];
     preview.fileName = segments.last();
@@ -75,13 +123,15 @@
 }
 
 // Without a latest log the preview stays empty; otherwise listed files whose subfolder matches the
-// event's subfolder, ignoring case, become its matches.
+// event's subfolder, ignoring case, become its matches. Files known to lie in another folder of the
+// same name (Receipts/2024 beside Invoices/2024) are left out.
 void DashboardAssistantPanel::setInputs(const Inputs& inputs, const QList<FileEntry>& files) {
     EventPreview preview;
     if (inputs.latestLog) preview = analyseEvent(*inputs.latestLog);
     if (preview.subfolder) {
+        const QString folder = archiveFolder(archiveLocation(filedPath(preview.message)));
         for (const FileEntry& file : files)
-            if (file.subfolder.compare(*preview.subfolder, Qt::CaseInsensitive) == 0) preview.matches.append(file);
+            if (liesInFolder(file, *preview.subfolder, folder)) preview.matches.append(file);
     }
     // The preview is completed before _apply, so a file filed a moment ago is already among the
     // entries it shows.
@@ -108,16 +158,19 @@
 } // namespace
 
 // Nothing is added when the event lacks a subfolder or file name, or when a match already has that
-// exact name (case-sensitive); otherwise an entry is built from the event and put first.
+// exact name (case-sensitive); otherwise an entry is built from the event and put first. Its routed
+// path is the event's own, with every folder from the archive root on; when the event's path does
+// not pass through the root, it is put together from the root, the subfolder and the file name.
 void DashboardAssistantPanel::_completePreview(EventPreview& preview) {
     if (!preview.subfolder || !preview.fileName) return;
     for (const FileEntry& entry : preview.matches)
         if (entry.name == *preview.fileName) return;
+    QString routedPath = archiveLocation(filedPath(preview.message));
+    if (routedPath.isEmpty())
+        routedPath = kArchiveRoot + QLatin1Char('/') + *preview.subfolder + QLatin1Char('/') + *preview.fileName;
     // Filed a moment ago: the dashboard's next file list will have it.
     preview.matches.prepend(
-        entryNamed(*preview.fileName,
-                   QStringLiteral("Organized_Archives/") + *preview.subfolder + QLatin1Char('/') + *preview.fileName,
-                   QStringLiteral("Just now"), *preview.subfolder));
+        entryNamed(*preview.fileName, std::move(routedPath), QStringLiteral("Just now"), *preview.subfolder));
 }
 
 // A citation without a name becomes "Unknown PDF". Metadata keeps the citation's key order, and
@@ -153,7 +206,9 @@
 namespace AssistantDock {
 
 // The opened entry is looked up first by id and name together, then by its routed path against
-// each entry's absolute or routed path; the first hit found is the one returned.
+// each entry's absolute or routed path, then by where that path lies in the archive, so that
+// backslashes or a leading drive do not hide a listed document; the first hit found is the one
+// returned.
 FileEntry resolve(const FileEntry& opened, const QList<FileEntry>& entries) {
     const auto find = [&entries](auto matches) -> const FileEntry* {
         const auto it = std::find_if(entries.begin(), entries.end(), matches);
@@ -165,6 +220,13 @@
         listed = find([&opened](const FileEntry& e) { return e.id == opened.id && e.name == opened.name; });
     if (!listed && !path.isEmpty())
         listed = find([&path](const FileEntry& e) { return e.absolutePath == path || e.routedPath == path; });
+    if (!listed) {
+        // Letter case counts here: the details dialog acts on the hit, so files whose names differ
+        // only in case must stay apart.
+        const QString location = archiveLocation(path);
+        if (!location.isEmpty())
+            listed = find([&location](const FileEntry& e) { return locationOf(e) == location; });
+    }
     FileEntry resolved = listed ? *listed : opened;
     if (!listed) resolved.documentId.reset(); // a file name, not a document id of the backend
     return resolved;
